Feed links are not always matched correctly with the web server's document map. A link that spells a mapped prefix with percent escapes, such as "/my%20docs/feed.xml" for the prefix "/my docs", misses that mapping. So does a link into a prefix stored with backslashes, and a page there gets a malformed URL path. A link naming a mapped directory itself comes back as a file without a name, and a feed directly in the file system root gets a doubled slash. Links should reach the mapping they name, and these results should be well formed, so that feeds are written where the site serves them.

FeedPlaceIn resolves the link to a URL path, looks for the mapping whose prefix holds that path most closely, and only then decodes the rest below the prefix. The lookup therefore compares the link with its escapes still in place against m.prefix as the document map stores it. LongestHolder compares segment by segment as written and expects its caller to give both sides in one form. That does not happen here, and most of the trouble follows from it.

Take a space with "" mapped to /srv/www and "/my docs" mapped to /srv/docs, and the link "/my%20docs/feed.xml". Under the present lines the segment "my%20docs" does not equal "my docs", so the root mapping wins with the rest "my%20docs/feed.xml". The path handed to Confined is "/srv/www/my docs/feed.xml". That folder probably does not exist, so the link is refused as kOutside, and if it does exist the feed goes to a folder the site does not serve at that address. With both sides decoded, the second mapping holds the path, the rest is "feed.xml", and the path is "/srv/docs/feed.xml".

Decoding the whole path before the lookup is safe for a reason that belongs in a comment. ResolveUrlPath gives nothing when an escape would decode into a separator or a NUL, so what it returns has the same segment boundaries before and after decoding. The rest that comes out of the lookup is then already decoded, and it must not go through DecodedPath again, because a name containing "%2520" would lose one level of escaping too many.

I decode the prefix for the comparison as well, and not only the link. Decoding just the link would break a map that stores "/my%20docs": the link "/my%20docs/feed.xml" matches that prefix today, but its decoded form "/my docs/feed.xml" would not. With both decoded, either spelling in the map meets either spelling in the link. If a map lists both spellings, they are the same URL to a browser, and the first one listed wins, as with any equal holders.

I considered storing the prefix decoded in DocumentSpace, but UrlPathIn puts mapping->prefix at the front of the URL path it returns. Changing the stored escapes would change those paths for maps that work now. FeedPlaceIn is also handed spaces that do not come from DocumentSpace. Decoding at the point of comparison leaves the escapes in the stored text alone.

Backslashes are a different matter, because there the stored text itself is wrong. DocumentSpace strips trailing '/' characters and puts a '/' in front when the first character is something else. A stored "\docs\" therefore becomes "/\docs\", which no resolved link can match, since ResolveUrlPath reads "\" as "/". UrlPathIn would also return "/\docs\/index.html" for a page there, which is no useful address. Passing the stored prefix through SystemPath first gives "/docs/", and the existing stripping then leaves "/docs". A prefix without backslashes comes out exactly as before.

The three steps of normalising a prefix belong together, so I put them in a small helper, MappedPrefix, whose comment states the form that UrlMapping wants. I use SystemPath and not TidySystemPath, because the latter also reduces runs of separators, and nothing here calls for that. A stored "\" becomes "/" and then "", which is the root prefix, just as a stored "/" already does.

The next case is a link such as "/news" when "/news" is itself a mapped prefix. The check on urlPath->back() catches only links that end in a slash, so this one reaches the lookup with an empty rest. For a folder /srv/news, Confined receives "/srv/news/", whose NameOf is empty, and returns kFile with the file "/srv/news/". That is a directory, and the kElsewhere kind is meant for links with no file name. Returning the default FeedPlace when rest is empty gives "/news" the same answer that "/news/" gets now. It has to come after the null check on mapping, because rest means nothing without a mapping.

The last case is a join that UrlPathIn gets right and Confined does not. UrlPathIn treats the folder "/" specially before it adds a slash and the name. Confined always adds a slash, so a feed.xml directly in "/" comes back as "//feed.xml". I move the expression from UrlPathIn into PathBelow and use it in all three joins. UrlPathIn keeps its result, since the expression is the same, and the feed in the root becomes "/feed.xml".

The containment checks in Confined stay as they are. It still receives a path below mapping->folder together with that folder, and it still refuses a parent folder or a symbolic link that leads out. Only the choice of mapping and the spelling of the result differ. FeedPlace and the function signatures also stay the same, so the page feed code that calls DocumentSpace, UrlPathIn and FeedPlaceIn compiles unchanged.

A test should use two real temporary directories, one mapped at "" and one at "/my docs", and expect "/my%20docs/feed.xml" and "/my docs/feed.xml" to give the same file in the second directory. The same pair of links should then be tried with the prefix stored as "/my%20docs", which pins down that both sides are decoded. A file name containing "%2520" is worth a check that it ends up with "%20" in its name, so that a second decoding cannot slip in.

For the other cases, a link equal to a mapped prefix should give kElsewhere with an empty file, and a registry value named "\docs\" should give the prefix "/docs". With FolderSpace("/") and the link "/feed.xml", the expected file is "/feed.xml", and this needs no write to the root because the file need not exist. A link with plain characters under a plain prefix should be kept beside these as a control.

@@ -1,5 +1,6 @@
 #include "feed/FeedPlace.h"
 
+#include <string_view>
 #include <vector>
 
 #include "feed/FeedUrl.h"
@@ -20,8 +21,18 @@
     return text;
 }
 
+// The URL prefix the document map stores as `stored`, in the form UrlMapping
+// keeps: "\" read as "/" (as in links), a slash in front, none at the end,
+// and "" for the root. Escapes stay as stored.
+std::string MappedPrefix(std::string_view stored) {
+    std::string prefix = WithoutTrailingSlashes(SystemPath(stored));
+    if (!prefix.empty() && prefix.front() != '/') prefix.insert(0, "/");
+    return prefix;
+}
+
 // The mapping of `space` whose `part` holds `path` most closely, with the
-// rest of `path` below it.
+// rest of `path` below it. The two are compared as written, so `part` must
+// give its text in the same form as `path`.
 template <typename Part>
 const UrlMapping* Longest(const UrlSpace& space, const std::string& path, Part part,
                           std::string* rest) {
@@ -39,6 +50,12 @@
     return real && LongestHolder({folder}, *real).has_value();
 }
 
+// `below` (a name, or a path without a leading slash) in `folder`, with one
+// slash between them also when `folder` is the root "/".
+std::string PathBelow(const std::string& folder, const std::string& below) {
+    return (folder == "/" ? "" : folder) + "/" + below;
+}
+
 // The file at `path` (in `folder`), or kOutside when its folder, or the file
 // as a link, leads out of `folder`.
 FeedPlace Confined(const std::string& path, const std::string& folder) {
@@ -47,7 +64,7 @@
     if (IsSymbolicLink(path) && !Inside(path, folder)) {
         return {FeedPlace::kOutside, {}};
     }
-    return {FeedPlace::kFile, *Canonical(parent) + "/" + NameOf(path)};
+    return {FeedPlace::kFile, PathBelow(*Canonical(parent), NameOf(path))};
 }
 
 }  // namespace
@@ -63,9 +80,7 @@
         const std::optional<std::string> folder =
             Canonical(SystemPath(entry->m_pszResolvedDir.get()));
         if (!folder) continue;
-        std::string prefix = WithoutTrailingSlashes(entry->m_pszUrlPrefix.get());
-        if (!prefix.empty() && prefix.front() != '/') prefix.insert(0, "/");
-        space->push_back({prefix, *folder});
+        space->push_back({MappedPrefix(entry->m_pszUrlPrefix.get()), *folder});
     }
     return true;
 }
@@ -79,7 +94,7 @@
 std::optional<std::string> UrlPathIn(const UrlSpace& space, const std::string& path) {
     const std::optional<std::string> folder = Canonical(FolderOf(path));
     if (!folder) return std::nullopt;
-    const std::string file = (*folder == "/" ? "" : *folder) + "/" + NameOf(path);
+    const std::string file = PathBelow(*folder, NameOf(path));
     std::string rest;
     const UrlMapping* mapping = Longest(
         space, file, [](const UrlMapping& m) { return m.folder; }, &rest);
@@ -93,11 +108,18 @@
     const std::optional<std::string> urlPath = ResolveUrlPath(pageUrlPath, href);
     if (!urlPath) return {FeedPlace::kOutside, {}};
     if (urlPath->back() == '/') return {};
+    // The link may escape any character of a prefix, and the map may store a
+    // prefix with or without escapes: both are compared decoded. No escape
+    // that ResolveUrlPath lets through decodes into a separator, so the
+    // link's segments stay the same, and `rest` comes out decoded.
+    const std::string decoded = DecodedPath(*urlPath);
     std::string rest;
     const UrlMapping* mapping = Longest(
-        space, *urlPath, [](const UrlMapping& m) { return m.prefix; }, &rest);
+        space, decoded, [](const UrlMapping& m) { return DecodedPath(m.prefix); }, &rest);
     if (mapping == nullptr) return {FeedPlace::kOutside, {}};
-    return Confined(mapping->folder + "/" + DecodedPath(rest), mapping->folder);
+    // The mapped directory itself: no file name, as with a slash at the end.
+    if (rest.empty()) return {};
+    return Confined(PathBelow(mapping->folder, rest), mapping->folder);
 }
 
 std::string FeedHost(const std::string& adminEmail) {
